ParseParams cuts the name and the value out of an uninstall command with the same steps written twice: find the end character, take the text before it, and step past it. The copies differ in how they handle a missing end character, so the index arithmetic has to be checked in two places. Please have that step stated once, and simplify the skipping of blanks between commands in the same way. This is cleanup only. Accepted and refused texts, the resulting entries and their order must stay as they are, because installed products already carry these strings.

ParseParams walks the wide text with the index pos and reads two pieces per command. For the name it calls find_first_of, takes a substr and sets pos to nameEnd + 1. For the value it calls find, replaces npos with text.size(), takes a substr, and then moves pos either one past valueEnd or to valueEnd itself. Both are the same operation: take everything up to an end character and continue behind it. Only the set of end characters and the treatment of a missing one differ.

That difference is smaller than it looks. A name without an end character returns false at once, and a name whose end character is the last one in the text returns false a little later, at the check pos >= text.size(). If a missing end character simply moves pos to text.size(), the later check covers both situations. The value wants exactly that rule as well, since a value without its closing quote runs to the end of the text. One helper with one rule therefore serves both reads, and the separate npos branch for the name is no longer needed.

I put this into TakeUntil in the anonymous namespace, because it is a detail of the parsing and the header has no use for it. It receives the text, the end characters and pos by reference, and returns the piece it read. When find_first_of gives npos, the count passed to substr is npos minus start, which is larger than what remains, so substr clamps it to the rest of the text. The start index never exceeds text.size(), so substr does not throw, even when a lone opening quote has already moved pos to the end.

I considered moving the whole reading of a command into a function with name and value as output parameters. That would shift the rules about quotes and refusals elsewhere without removing the repetition, which would simply sit in the new function. Keeping the refusals in ParseParams leaves the grammar readable in one place, next to the comment about what the opening quote decides. I also leave the end character sets as they are: '=' or a quote for a quoted name, '=' or a blank for an unquoted one. Narrowing them would change which texts parse.

Take the text ` "-delFile=C:\a"`, which is 16 characters long. Today nameEnd is 10, pos becomes 11, valueEnd is 15 and pos ends at 16, giving the name -delFile and the value C:\a. With TakeUntil the first call returns -delFile and leaves pos at 11, and the second returns C:\a and leaves pos at 16. Without the closing quote the length is 15. The present code sets valueEnd to 15, while the helper sets pos to 15 and returns the same C:\a.

A refused text is ` "-delDir=C:\b" "-delFile`, 25 characters long. The present code reads the first command, finds no end character for the second name and returns false. The new code gets -delFile back from TakeUntil with pos at 25, and the check against text.size() returns false. The first command sits in parsed at that moment, not in m_entries, so the early return still adds nothing to the list. The comment above that check mentions only a text ending right after the '=', so it has to cover a name that never ends too.

The check on the last character of the name becomes a test of name.back(), guarded by empty() just as nameEnd > pos guards it now. It runs before the end-of-text check, but both only return false, so their order has no effect. The blank skipping becomes the loop condition: find_first_not_of moves pos to the next non-blank character, and it returns npos both for trailing blanks and for pos equal to text.size(). An empty text or one of blanks alone therefore still yields true with no entries.

Callers such as Uninstaller.cpp and PreviousSite.cpp act on the returned bool, so accepting a different set of texts would be the real risk here. Tests should pin down the two examples above, the missing closing quote, a lone quote, a text ending in '=', an empty quoted value and trailing blanks. The unquoted `-delFile=C:\a b` belongs there too: it is refused both before and after, because the leftover b reaches the end of the text.

@@ -24,6 +24,18 @@
     {L"-schdlDelFile", SchdlDelFile}, {L"-schdlDelDir", SchdlDelDir}, {L"-rstFileAssoc", RstFileAssoc},
     {L"-prevFileAssoc", PrevFileAssoc}, {L"-rstDirAcl", RstDirAcl},
 };
+
+// Returns the text from pos up to the first of the characters in ends, and moves pos behind that
+// character. When none of them follows, the rest of the text is returned and pos becomes the
+// length of the text.
+std::wstring TakeUntil(const std::wstring& text, const wchar_t* ends, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find_first_of(ends, start);
+    pos = end == std::wstring::npos ? text.size() : end + 1;
+    // substr cuts the count down to what is left, so npos needs no case of its own here.
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -63,34 +75,21 @@
     // text in the list.
     std::vector<UninstCommand> parsed;
     size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && text[pos] == L' ')
-            ++pos;
-        if (pos == text.size())
-            break;
+    while ((pos = text.find_first_not_of(L' ', pos)) != std::wstring::npos) {
         // The opening quote decides what ends the value. "-delFile=C:\a b" in quotes gives C:\a b;
         // without them the value stops at C:\a, and the b left over has no '=', so the whole text
         // is refused.
         bool quoted = text[pos] == L'"';
         if (quoted)
             ++pos;
-        const wchar_t* nameEnds = quoted ? L"=\"" : L"= ";
-        size_t nameEnd = text.find_first_of(nameEnds, pos);
-        if (nameEnd == std::wstring::npos)
+        const std::wstring name = TakeUntil(text, quoted ? L"=\"" : L"= ", pos);
+        if (!name.empty() && (name.back() == L'"' || name.back() == L' '))
             return false;
-        if (nameEnd > pos && (text[nameEnd - 1] == L'"' || text[nameEnd - 1] == L' '))
-            return false;
-        std::wstring name = text.substr(pos, nameEnd - pos);
-        pos = nameEnd + 1;
-        // A text that ends right after the '=' is refused, while a quoted command with nothing
-        // before its closing quote gets an empty argument.
+        // A text that ends within the name or right after the '=' is refused, while a quoted
+        // command with nothing before its closing quote gets an empty argument.
         if (pos >= text.size())
             return false;
-        size_t valueEnd = text.find(quoted ? L'"' : L' ', pos);
-        if (valueEnd == std::wstring::npos)
-            valueEnd = text.size();
-        std::wstring value = text.substr(pos, valueEnd - pos);
-        pos = valueEnd < text.size() ? valueEnd + 1 : valueEnd;
+        const std::wstring value = TakeUntil(text, quoted ? L"\"" : L" ", pos);
         if (DWORD kind = CommandKindOf(name))
             parsed.push_back(UninstCommand{kind, WideToAnsi(value), false});
     }
